Text, markers, circles, squares and filled rectangles come out right only while relative mode is off and the coordinate mode is Cartesian. In relative mode each computed point is offset again, and in a polar mode sizes are added to radius and angle, although they are meant as world units. Shapes should keep their form in these modes. Their position should follow the coordinate mode but always be absolute, even in relative mode. Afterwards both modes and the pen and brush colours must be as before, also when drawing throws. Cartesian, non-relative drawing must not change.

The shape functions compute every point themselves and pass it to `MoveTo2D` and `LineTo2D`, or for the filled shapes to `Rectangle`. `Circle` passes `x + radius * std::cos(t)`, `Square` passes `x - h` and `y + h`, and `DrawStrokes` adds the scaled `U` and `V` to `x` and `y`. This works only if the drawing calls take those numbers as plain world coordinates, and the canvas has two modes in which they do not.

The first is relative mode. The comment in `DrawStrokes` already admits the restriction: the shapes expect relative mode to be off, because `Pipeline` would otherwise add the current point again. Nothing in these functions enforces that, so a plot that calls `SetRelative(true)` and then draws a marker gets strokes that run away from the marked point.

Take `Square(color, 10, 20, 3)` with relative mode on and the current point at the origin. The corners passed today are (7, 17), (7, 23), (13, 23) and so on. If each is added to the point before it, as the comment describes, the outline goes through (7, 17), (14, 40) and (27, 63), which is not a square. With relative mode off for the duration of the call, it goes through (7, 17), (7, 23) and (13, 23), as intended.

The second is the coordinate mode. `PolarToCartesian` reads a 2D point as radius and angle in every nonzero mode, and the angle is in radians. The class declares that shape sizes are world units, but the present lines add the size to `x` and `y` before any conversion takes place. A half size of 3 is therefore applied to the angle as 3 radians.

For `Square(color, 100, 0, 3)` in a polar mode, the first corner passed is (97, -3), which converts to about (-96.0, -13.7), on the other side of the origin from the requested point. What I want is to convert the position (100, 0) alone, which gives the world point (100, 0), and then to build the corners (97, -3), (97, 3), (103, 3) and (103, -3) in world units.

There is a third, smaller weakness in the same lines. `DrawGlyph`, `DrawMarker`, `Circle` and `Square` each save the pen colour in `saved`, draw, and assign the colour back in their last statement. The drawing calls can probably raise one of the program's exceptions, for example a floating-point error for an unusable coordinate. In that case the last statement is skipped and the canvas keeps the shape's colour. If I also switched the two modes off and on by hand, an exception would leave those wrong as well, which is worse than a wrong colour.

So I want one object whose lifetime covers the drawing of a shape. `TShapeScope` takes the plot and the requested position, remembers both modes and both colours, and converts the position with `PolarToCartesian` under the caller's coordinate mode. It then turns relative mode off and sets the Cartesian mode, and its destructor puts everything back. The conversion comes before any setting is changed, so a failure there leaves the plot as it was. The class can live in the anonymous namespace, because the accessors and setters it needs are public and no header has to change.

The obvious alternative for relative mode is to treat the position as an offset from the current point. I decide against it. The current point after an outline or a glyph is wherever its last stroke ended: for `Square` a corner, for a glyph the end of its last polyline. Offsets from there would make a marker's place depend on what was drawn before it. `AddVectors` also throws when the sizes of its arguments differ, so a current point that has no value yet would need its own handling. An absolute position is simple to state, and it agrees with the existing comment that each point already includes `x` and `y`.

Another alternative is to undo the modes inside `DrawStrokes` only. That would miss `Circle`, `Square` and the filled shapes, which do not go through it, and `DrawMarker` also ends with its own `MoveTo2D`. That final move has to run while the scope is still alive, because otherwise relative mode would shift the point from which a following `LineTo` starts.

Nesting needs some care. `DrawMarker` calls `Circle` and `Square`, and `StrokeText` reaches `DrawGlyph` for every character. The outer scope has already converted the position and set mode 0, in which `PolarToCartesian` returns its vector unchanged, so the inner scope converts nothing a second time. The inner destructor restores the state the outer scope had set up, including the marker's pen colour, and the strokes that follow `Circle` or `Square` depend on that colour.

`StrokeText` needs a scope of its own, even though each glyph has one. Its loop advances `x` by one and a half sizes, or `y` by four thirds of a size. If only the glyphs converted their positions, a polar mode would add those steps to radius or angle, and the letters would scatter. Placing the text once and advancing in world units keeps it on a straight line. An orientation above 1 still returns before anything is touched.

For the filled shapes, the position has to be converted before width, height or half size is added, so the scope belongs in `FillSquare` and `FillRect` rather than in `FillWorldRect`, which receives finished corners. `FillWorldRect` can then drop its own saved colours, because the scope in its caller restores pen and brush. It still assigns both colours directly and still rounds the corners, so an ordinary filled square is computed as before. `Rectangle` probably applies the same modes as the line calls, and with both switched off that no longer matters here.

The existing callers should notice nothing. Spot diagrams, mirror tests and wavefront plots pass plain world positions, and with coordinate mode 0 the scope hands back exactly the same doubles. The order of moves and lines is also unchanged, as is the chord loop in `Circle`. The colour is still assigned directly on restoring, not through `SetPenColor`, because the saved value is already a mode colour and mode 1 would swap a black or white one again.

A test should draw each kind of shape once with default modes and once with relative mode on, and expect the same device lines. It should draw a square at (100, 0) in a polar mode and compare it with the Cartesian one, and do the same for a text of several letters, where the advance matters. After each call, `Relative()`, `CoordMode()` and the pen and brush colours should equal their earlier values. A marker of an unknown kind in relative mode is worth a case too, since it draws no strokes but must still leave the current point on the given position. For the exception path, a canvas whose line drawing throws would show that the modes and colours come back.

@@ -1,6 +1,8 @@
 // TPantoGraph: stroke-font text, markers and filled shapes. Everything is
 // drawn through the world-coordinate calls, so it is scaled by the window
-// and viewport, clipped like any line and follows the colour mode.
+// and viewport, clipped like any line and follows the colour mode. Positions
+// follow the coordinate mode but are absolute even in relative mode; sizes
+// are world units in every mode.
 #include <cmath>
 
 #include "graphics/GraphicsPrimitivesLibrary.h"
@@ -10,6 +12,43 @@
 namespace {
 constexpr double TwoPi = 6.283185307179586;
 constexpr double CircleStep = 0.01;  // radian
+constexpr uint8_t CartesianMode = 0;  // the coordinate mode that leaves points unchanged
+
+// While a shape is drawn, its points are plain world coordinates: relative mode is off and the
+// coordinate mode Cartesian. X and Y are the shape's position, converted from the coordinate mode
+// that was set before. The destructor puts back both modes and the pen and brush colours, also
+// when a drawing call throws. Scopes may nest: the inner one finds nothing left to convert.
+class TShapeScope {
+public:
+    TShapeScope(TPantoGraph& plot, double x, double y)
+        : plot_(plot), relative_(plot.Relative()), coordMode_(plot.CoordMode()),
+          penColor_(plot.Canvas().Pen.Color), brushColor_(plot.Canvas().Brush.Color)
+    {
+        const THomVector at = PolarToCartesian(coordMode_, HomVector2D(x, y));
+        X = at[0];
+        Y = at[1];
+        plot_.SetRelative(false);
+        plot_.SetCoordMode(CartesianMode);
+    }
+    ~TShapeScope()
+    {
+        plot_.SetRelative(relative_);
+        plot_.SetCoordMode(coordMode_);
+        // Directly: the saved colours are already mode colours.
+        plot_.Canvas().Pen.Color = penColor_;
+        plot_.Canvas().Brush.Color = brushColor_;
+    }
+    TShapeScope(const TShapeScope&) = delete;
+    TShapeScope& operator=(const TShapeScope&) = delete;
+
+    double X = 0, Y = 0;
+
+private:
+    TPantoGraph& plot_;
+    bool relative_;
+    uint8_t coordMode_;
+    TColor penColor_, brushColor_;
+};
 }  // namespace
 
 void TPantoGraph::StrokeText(const std::string& text, TColor color, double x, double y, double size,
@@ -19,6 +58,10 @@
     // 1.5 sizes across but 4/3 upward, so size 12 steps by 18 or 16. The loop runs over bytes, so
     // a multi-byte character takes several steps.
     if (orientation > 1) return;
+    // Placed once for the whole text, so that the advance is in world units in a polar mode too.
+    const TShapeScope at(*this, x, y);
+    x = at.X;
+    y = at.Y;
     for (char ch : text) {
         if (orientation == 0) {
             DrawStrokeChar(ch, color, x, y, size);
@@ -42,14 +85,13 @@
 
 void TPantoGraph::DrawGlyph(char ch, TColor color, double x, double y, double size, bool vertical)
 {
-    const TColor saved = canvas_.Pen.Color;
+    const TShapeScope at(*this, x, y);
     SetPenColor(color);
     // Glyphs are laid out on a scale where 100 units equal one size: U = 50 at size 12 lies 6 to
     // the right of x. A character without a glyph draws nothing, yet StrokeText still advances
     // past it.
     if (const TStrokeGlyph* glyph = vertical ? VerticalGlyph(ch) : HorizontalGlyph(ch))
-        DrawStrokes(*glyph, x, y, 100, size);
-    canvas_.Pen.Color = saved;  // directly: the saved colour is already a mode colour
+        DrawStrokes(*glyph, at.X, at.Y, 100, size);
 }
 
 void TPantoGraph::DrawStrokes(const std::vector<TStrokePolyline>& lines, double x, double y, double unit,
@@ -57,8 +99,8 @@
 {
     for (const TStrokePolyline& line : lines)
         for (size_t i = 0; i < line.size(); ++i) {
-            // Each point already includes x and y, so these shapes expect relative mode to be off;
-            // otherwise Pipeline would add the current point again.
+            // Each point already includes x and y. The caller's TShapeScope keeps relative mode
+            // off; otherwise Pipeline would add the current point again.
             const double wx = x + line[i].U / unit * size;
             const double wy = y + line[i].V / unit * size;
             if (i == 0) MoveTo2D(wx, wy);
@@ -68,50 +110,48 @@
 
 void TPantoGraph::DrawMarker(uint32_t kind, TColor color, double x, double y)
 {
-    const TColor saved = canvas_.Pen.Color;
+    const TShapeScope at(*this, x, y);
     SetPenColor(color);
     if (const TMarkerShape* shape = MarkerShape(kind)) {
         // Circle and Square put back the pen colour they found, which is the one set above, so the
         // strokes that follow still have the marker's colour.
-        if (shape->Circle) Circle(color, x, y, MarkerCircleRadius);
-        if (shape->Square) Square(color, x, y, MarkerSquareHalfSize);
-        DrawStrokes(shape->Strokes, x, y, 1, 1);
+        if (shape->Circle) Circle(color, at.X, at.Y, MarkerCircleRadius);
+        if (shape->Square) Square(color, at.X, at.Y, MarkerSquareHalfSize);
+        DrawStrokes(shape->Strokes, at.X, at.Y, 1, 1);
     }
     // Returns to the marked point, also for an unknown kind, so that a following LineTo starts
     // there and not at the end of the last stroke.
-    MoveTo2D(x, y);
-    canvas_.Pen.Color = saved;
+    MoveTo2D(at.X, at.Y);
 }
 
 void TPantoGraph::Circle(TColor color, double x, double y, double radius)
 {
-    const TColor saved = canvas_.Pen.Color;
+    const TShapeScope at(*this, x, y);
     SetPenColor(color);
-    MoveTo2D(x + radius, y);
+    MoveTo2D(at.X + radius, at.Y);
     // The chords run from t = 0 to about 6.28, some 630 short lines whatever the radius, each
     // clipped on its own.
-    for (double t = 0; t < TwoPi; t += CircleStep) LineTo2D(x + radius * std::cos(t), y + radius * std::sin(t));
-    canvas_.Pen.Color = saved;
+    for (double t = 0; t < TwoPi; t += CircleStep)
+        LineTo2D(at.X + radius * std::cos(t), at.Y + radius * std::sin(t));
 }
 
 void TPantoGraph::Square(TColor color, double x, double y, double halfSize)
 {
-    const TColor saved = canvas_.Pen.Color;
+    const TShapeScope at(*this, x, y);
     SetPenColor(color);
-    const double h = halfSize;
+    const double left = at.X - halfSize, right = at.X + halfSize;
+    const double bottom = at.Y - halfSize, top = at.Y + halfSize;
     // The fifth point repeats the first to close the outline.
-    MoveTo2D(x - h, y - h);
-    LineTo2D(x - h, y + h);
-    LineTo2D(x + h, y + h);
-    LineTo2D(x + h, y - h);
-    LineTo2D(x - h, y - h);
-    canvas_.Pen.Color = saved;
+    MoveTo2D(left, bottom);
+    LineTo2D(left, top);
+    LineTo2D(right, top);
+    LineTo2D(right, bottom);
+    LineTo2D(left, bottom);
 }
 
 void TPantoGraph::FillWorldRect(TColor color, double x1, double y1, double x2, double y2)
 {
-    const TColor savedBrush = canvas_.Brush.Color;
-    const TColor savedPen = canvas_.Pen.Color;
+    // The TShapeScope of FillSquare or FillRect puts the pen and brush colours back.
     // The fill takes the colour as it is; only the outline follows the colour mode.
     canvas_.Brush.Color = color;
     // Set directly because Rectangle's SetPenColor does nothing in mode 2, and the outline would
@@ -121,16 +161,16 @@
     // spans 7.4 to 12.6 and is drawn from 7 to 13.
     Rectangle(HomVector2D(std::nearbyint(x1), std::nearbyint(y1)),
               HomVector2D(std::nearbyint(x2), std::nearbyint(y2)), color);
-    canvas_.Brush.Color = savedBrush;
-    canvas_.Pen.Color = savedPen;
 }
 
 void TPantoGraph::FillSquare(TColor color, double x, double y, double halfSize)
 {
-    FillWorldRect(color, x - halfSize, y - halfSize, x + halfSize, y + halfSize);
+    const TShapeScope at(*this, x, y);
+    FillWorldRect(color, at.X - halfSize, at.Y - halfSize, at.X + halfSize, at.Y + halfSize);
 }
 
 void TPantoGraph::FillRect(TColor color, double x, double y, double width, double height)
 {
-    FillWorldRect(color, x, y, x + width, y + height);
+    const TShapeScope at(*this, x, y);
+    FillWorldRect(color, at.X, at.Y, at.X + width, at.Y + height);
 }
